The concurrency test for the tool catalogue says that its threads race for the first fill of the built-in tools, but they do not. The main thread resets and queries the registry before it starts any thread, so the built-ins are already in place. The once-only fill under contention is therefore never exercised, and a double or half-visible fill could go unnoticed.

Please have threads really make the first registry calls of a fresh process, both listings and custom tool registrations. Check that no tool appears twice, that built-ins come first, and that every thread sees the same built-ins. Comments should match what is tested.

The comment at the top promises two things: listing while custom tools come and go, and a race for the first fill of the built-ins. The second does not happen. `ListingWhileCustomToolsComeAndGo` begins with `ToolRegistry::resetForTesting()` and then reads `*ToolRegistry::chatToolsJson(Mode::Question)` into `questionText`, all on the main thread. The registry documents that its built-ins are filled once per process, by `registerAll` or by the first query or registration. That Question query is already such a call, so when the reader and writer threads start there is nothing left to fill.

The closing check has the same blind spot. `getAllTools().size()` being 61 is described as proof that the built-ins were filled exactly once. It does show that no later call appended them again, which is worth keeping. It cannot show what happens when several threads find the catalogue empty at the same moment, because no thread in this test ever does.

Moving the `questionText` query behind the threads would not be enough. The reset still comes first, and it is documented as going back to the 61 built-ins, so it probably fills them itself. I also cannot drop the reset, since this test relies on exact counts and an earlier test in the same process may have left custom tools behind. The two goals need opposite starting conditions, so the first fill gets its own test, in which nothing touches the registry before the threads are released.

In that test, eight threads build their definition with `customTool`, wait on a `go` flag and then make their first call. The four even ones call `registerCustomTool` first and the four odd ones go straight to `getAllTools`, because the documentation names both queries and registrations as triggers. Every thread stores its listing in its own element of `seen`. That vector is sized before the threads start and read only after they are joined, so it needs no lock.

Suppose the test runs first in its process. A correct registry ends with 61 built-ins and 4 custom tools, which makes 65 entries and 65 distinct names. If two threads both performed the fill, the list would hold 126 entries but still only 65 distinct names, and the size comparison would fail. If a registration went into an empty catalogue ahead of the fill, a `custom_first_` entry would sit at position 0 and the `std::equal` check on the front of the list would fail. A thread that saw 30 built-ins halfway through a fill would store a listing whose built-ins differ from the final ones. With the present code none of these faults can show up, because the main thread completes the fill alone.

The test cannot guarantee that it is the first to use the registry. If the whole suite runs in one process, an earlier test may have filled the catalogue already, and then the threads only race over registrations. The checks must still pass in that case, so I compare listings with each other and do not demand a total of 61 there. Leftover custom tools do no harm either, since `builtinsOf` filters by `isBuiltinToolName` and registering a custom name again replaces the earlier entry. Running the test on its own, or in a process per test, gives the real race.

I compare the vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print up to 32 definitions from each list in full. An explicit check that the built-ins are not empty keeps the comparisons from passing trivially. The test ends with `resetForTesting()`, so its four custom tools do not leak into later tests, and `std::equal` needs the `<algorithm>` header.

The existing test keeps its checks, and only its comments change. The note on `questionText` should say that the built-ins are in place by then, and the remark beside the final count should claim only that no call filled them again. The opening comment should attribute the first-fill race to the separate test.

@@ -1,7 +1,8 @@
 // Listing and looking up tools while other threads register and remove
-// custom tools. The threads also race for the first fill of the built-ins.
+// custom tools. A separate test races for the first fill of the built-ins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <string>
@@ -25,10 +26,52 @@
                    {{"type", "object"}, {"properties", json::object()}, {"required", json::array()}}}}}};
 }
 
+// The built-in definitions among `tools`, in the same order.
+std::vector<json> builtinsOf(const std::vector<json>& tools) {
+    std::vector<json> builtins;
+    for (const json& t : tools)
+        if (isBuiltinToolName(t["function"]["name"].get<std::string>())) builtins.push_back(t);
+    return builtins;
+}
+
+// The first call in a process fills the built-ins, so nothing here may touch the registry before
+// the threads start, not even to reset it. If an earlier test in the same process has filled them
+// already, there is no fill to race for, but every check still holds.
+TEST(ToolCatalogueConcurrency, FirstCallsFillTheBuiltinsOnce) {
+    constexpr std::size_t kThreads = 8;
+    std::atomic<bool> go{false};
+    // Each thread writes only its own element.
+    std::vector<std::vector<json>> seen(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            const json tool = customTool("custom_first_" + std::to_string(i), 1);
+            while (!go.load()) std::this_thread::yield();
+            // Even threads start with a registration, odd ones with a listing.
+            if (i % 2 == 0) ToolRegistry::registerCustomTool(tool);
+            seen[i] = ToolRegistry::getAllTools();
+        });
+    }
+    go.store(true);
+    for (std::thread& t : threads) t.join();
+
+    const std::vector<json> all = ToolRegistry::getAllTools();
+    const std::vector<json> builtins = builtinsOf(all);
+    std::set<std::string> names;
+    for (const json& t : all) names.insert(t["function"]["name"].get<std::string>());
+    EXPECT_EQ(names.size(), all.size());  // a second fill would repeat the built-in names
+    EXPECT_FALSE(builtins.empty());
+    // A registration that came before the fill would have put its tool in front.
+    EXPECT_TRUE(std::equal(builtins.begin(), builtins.end(), all.begin()));
+    // No thread may have seen a fill in progress.
+    for (const std::vector<json>& list : seen) EXPECT_TRUE(builtinsOf(list) == builtins);
+    ToolRegistry::resetForTesting();
+}
+
 TEST(ToolCatalogueConcurrency, ListingWhileCustomToolsComeAndGo) {
     ToolRegistry::resetForTesting();
-    // Taken once before the threads start. Custom tools never enter Question mode, so every later
-    // read must give this same text.
+    // Taken once before the threads start, so the built-ins are in place by then. Custom tools
+    // never enter Question mode, so every later read must give this same text.
     const std::string questionText = *ToolRegistry::chatToolsJson(Mode::Question);
     constexpr int kReaders = 4;
     constexpr int kWriters = 2;
@@ -97,7 +140,7 @@
             ToolRegistry::removeCustomTool("custom_w" + std::to_string(w) + "_" + std::to_string(k));
     // Removing every name the writers used leaves only the 61 built-ins; a second fill would have
     // left more.
-    EXPECT_EQ(ToolRegistry::getAllTools().size(), 61u);  // the built-ins were filled exactly once
+    EXPECT_EQ(ToolRegistry::getAllTools().size(), 61u);  // no call filled the built-ins again
     // After all the changes, the cached Agent text still equals a fresh dump of the Agent list.
     EXPECT_EQ(*ToolRegistry::chatToolsJson(Mode::Agent),
               dumpJson(json(ToolRegistry::getToolsForMode(Mode::Agent))));
